When a picture's BMP bytes are refused after their header has been read, the exception does not say what the header held, so an unsupported compression looks the same as truncated rows. The refusal should carry the header's fields as named values, and also the pixel offset and the input's length when the parts do not fit. The exception's type and message id should stay as they are.

By the time `TableBytes` runs, the header is fully decoded, yet each of its three checks calls `Refuse()` without handing anything over. `SplitBmpBytes` does the same for the size, planes, bit count and dimension checks, and again for the final comparison of `infoEnd`, `pixelOffset` and `bitsBytes` with the input. Since the call takes no argument, the numbers that decided the refusal are lost. These bytes come from another process, so whoever reads the exception probably has no copy of the picture to examine.

The exception family already offers named values through `SetValue`, and `ToString` prints those of the head node. I therefore build the same `IPCUnexpectedDataException` with `kRefusal` and attach the fields to it. The alternative is a separate message per check, but the message id is the key under which the user interface finds its text, so varying it would be a change for callers. Passing a reason string to every check would name the failing condition but still hide the offending number. The fields show both, because the conditions are simple enough to compare with them.

One detail decides how the values are written. The `std::uint32_t` overload of `SetValue` is meant for error codes and writes the signed reading of the bits, so a colour count of 4294967295 would appear as -1. For the header size, compression, colour count and pixel offset I use `std::to_string`, which picks the text overload. Width and height are signed already and go through the `int` overload, so a top-down bitmap keeps its negative height. Planes and bit count are 16-bit and promote to `int` without loss. The input's length also goes through `std::to_string`, because `bytes.size()` may be wider than 32 bits.

Take an 8-bit picture whose compression is 1. At present it fails the `kRgb` comparison and the exception holds none of the header's fields; afterwards it holds `Compression` as 1 and `BitCount` as 8. Take next a 24-bit picture with its pixels at offset 54, rows needing 24 bytes and an input of 77 bytes. Only 23 bytes remain, so the last check refuses it both now and afterwards, but the new exception also gives `PixelOffset` as 54 and `ByteCount` as 77. Those two values belong to that last check alone, since the earlier ones judge nothing but the header.

The conditions themselves do not move, so the same inputs are accepted and refused. Callers that catch the type see no difference, while `ToString` gets longer for these refusals. Input too short to yield a header has no fields to report and keeps the plain refusal. A test should catch the exception for both examples and look up the values by name, and should include a colour count above the signed range to pin the unsigned text.

@@ -2,9 +2,11 @@
  * Splits the bytes of a BMP file into its bitmap information and its pixels, both taken as
  * subspans of the input. The header is read and its fields are checked first; only then are sizes
  * derived from them and held against the input's length. Each failed check ends in the same
- * exception, so a caller gets two ranges within the input or none.
+ * exception, so a caller gets two ranges within the input or none. Once the header is read, the
+ * exception also holds the header's fields as named values.
  */
 #include <cstdint>
+#include <string>
 
 #include "bytes/ByteCursor.h"
 #include "controller/ServicePictures.h"
@@ -64,18 +66,36 @@
   return header;
 }
 
+// The refusal with the header's fields as values. Unsigned 32-bit fields are set as text, because
+// SetValue would write them as signed error codes.
+IPCUnexpectedDataException DescribeRefusal(const InfoHeader& header) {
+  IPCUnexpectedDataException refusal(kRefusal);
+  refusal.SetValue(L"HeaderSize", std::to_string(header.size));
+  refusal.SetValue(L"Width", header.width);
+  refusal.SetValue(L"Height", header.height);
+  refusal.SetValue(L"Planes", header.planes);
+  refusal.SetValue(L"BitCount", header.bitCount);
+  refusal.SetValue(L"Compression", std::to_string(header.compression));
+  refusal.SetValue(L"ColoursUsed", std::to_string(header.coloursUsed));
+  return refusal;
+}
+
+[[noreturn]] void Refuse(const InfoHeader& header) {
+  ZANDREL_THROW(kFunction, DescribeRefusal(header));
+}
+
 // The bytes of the colour table, or of the channel masks, behind the header.
 std::uint64_t TableBytes(const InfoHeader& header) {
   if (header.compression == kBitFields) {
-    if (header.bitCount != 16 && header.bitCount != 32) Refuse();
+    if (header.bitCount != 16 && header.bitCount != 32) Refuse(header);
     // Headers above 40 bytes hold the masks themselves, so nothing follows them.
     return header.size == 40 ? kBitFieldMasksBytes : 0;
   }
-  if (header.compression != kRgb) Refuse();
+  if (header.compression != kRgb) Refuse(header);
   // An absurd count cannot overflow in 64 bits and fails later against the pixel offset.
   if (header.bitCount > 8) return std::uint64_t{header.coloursUsed} * kColourEntryBytes;
   const std::uint64_t most = std::uint64_t{1} << header.bitCount;
-  if (header.coloursUsed > most) Refuse();
+  if (header.coloursUsed > most) Refuse(header);
   // Zero stands for a full table: 4 bits give 16 entries, 64 bytes.
   return (header.coloursUsed == 0 ? most : header.coloursUsed) * kColourEntryBytes;
 }
@@ -89,7 +109,7 @@
   const InfoHeader header = ReadInfoHeader(reader);
   if (!IsInfoHeaderSize(header.size) || header.planes != 1 || !IsBitCount(header.bitCount) ||
       header.width <= 0 || header.height == 0 || header.height == INT32_MIN) {
-    Refuse();
+    Refuse(header);
   }
   const std::uint64_t infoEnd = kFileHeaderBytes + header.size + TableBytes(header);
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes.
@@ -103,7 +123,10 @@
   // table and pixels is accepted.
   if (infoEnd > pixelOffset || pixelOffset > bytes.size() ||
       bitsBytes > bytes.size() - pixelOffset) {
-    Refuse();
+    IPCUnexpectedDataException refusal = DescribeRefusal(header);
+    refusal.SetValue(L"PixelOffset", std::to_string(pixelOffset));
+    refusal.SetValue(L"ByteCount", std::to_string(bytes.size()));
+    ZANDREL_THROW(kFunction, refusal);
   }
   return {bytes.subspan(kFileHeaderBytes, infoEnd - kFileHeaderBytes),
           bytes.subspan(pixelOffset, bitsBytes)};
